The voice-mode tests check where a keyword or a question goes only when it is heard without a wake word first. No case sends a keyword straight after the greeting, which is how a child reaches an interaction. Some negative checks also lack a positive counterpart: nothing shows that a real wake word still works after the ignored messages, or that the recogniser starts when the microphone is allowed. Outside voice mode, a keyword is tried but a plain question is not. Please cover these cases, keep the existing checks, and stop spelling out the plugin's long class name in the tests.

The keyword test switches voice mode on and then feeds three texts to the recogniser, followed by a plain question. It checks that each keyword text asks for its interaction and stays out of the chat, and that the question does the opposite. What it never does is say the wake word. The texts arrive while voice mode is only waiting, so the path from wake word to greeting to interaction is not exercised by this test.

That path matters because a greeting changes the state the recogniser works in. The turn ends with `StartRecogn` followed by `StopWakeUp`, and the talking flag goes up and down on the way. A regression that mishandled a keyword only after a greeting would pass the keyword test as it stands.

The obvious first step is to say the wake word inside the existing loop. I don't want that, because the loop has a purpose of its own: the third text follows a 1_5 utterance and must still give 1_1, and the question follows keywords and must still reach the chat. That is a check on what is left behind between utterances, and it needs one voice mode with the texts in that order. So the loop stays, and the greeting case becomes a separate test.

Both tests need the same texts and expectations, so I move them into one table, `kUtterances`. The question joins it as a fourth row with a null condition, which means that no interaction is requested and one chat request is made. The order of the rows keeps the sequence that the existing test relies on.

One helper, `hearAndCheckRoute`, clears the sent requests, plays the text, runs for one second and checks both destinations. For "给我跳个舞" the present loop expects the conditions to be exactly 1_5 and no chat request, and the helper expects the same. For "天为什么是蓝的" the present tail expects no condition and one chat request, and the null condition gives an empty list and a count of 1. The checks therefore keep their strength, although the question is now heard before the two log checks instead of after them.

The greeting case is a value-parameterised test over the table. Each row gets its own scene, so a failure carries the row's name and no earlier row can influence it. `Utterance` also gets a `PrintTo`, because without one the framework prints a struct of pointers as raw bytes, which says nothing about the case.

Waiting for the greeting needs some care. The greeting is one of several texts, so I would rather not fix a duration. The recogniser starts once the greeting has been spoken, so `wakeAndGreet` waits until `StartRecogn` is recorded, with a limit of 60 seconds, and then lets things settle with `idle()`. This works only if the host record holds no earlier `StartRecogn`, which is the case because `voiceOn()` clears it. The helper contains a fatal assertion, and that returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test of ignored messages has a different weakness. After each message it expects no speech calls and a false talking flag. An implementation that stopped reacting to wake-word messages altogether would satisfy both checks. I finish that test with a real wake word and expect the talking flag to be true and the speech calls to be exactly `StopRecogn`. The host record is still empty at that point, since the loop has just checked that it is, so an exact comparison is safe.

The end of the same test then switches voice mode off and sends the keyword "做运动". That is a separate subject, and it would no longer start from a quiet state once a wake word has been said, so it becomes its own test. There I also send "天为什么是蓝的". Today only the interaction requests are checked, so a question that leaked into the chat outside voice mode would go unnoticed.

For the chat side of that test I compare the number of requests before and after the two texts instead of requiring zero. The rule concerns what the recogniser's messages cause, and the count should not depend on what the scene or the switching did earlier. The interaction check stays as strict as it is now: none at all since the scene started. Both texts go in before the single one-second wait, so the observed window hardly grows and an idle interaction has no real extra chance to interfere.

The microphone test withdraws the permission, calls `GoonChat()` and expects zero `StartRecogn` calls and one toast. The toast shows that the permission check was reached, but nothing here shows that the same direct call listens when the permission is present. The counterpart makes the same call with the permission left in place and expects `StartRecogn`, then `StopWakeUp`, and no toast. I keep it in a separate test instead of restoring the permission afterwards, because whether a refusal leaves other state behind is a different question that still has to be checked.

The expected pair of calls is not a guess. The full turn already expects its last two calls to be `StartRecogn` and `StopWakeUp` when it goes back to listening for a follow-up, and `GoonChat()` is declared as the step that listens for one after a greeting or an answer. I wait for the first call with a five-second limit and then run another half second, so that the second call, or an unwanted third one, is in the record before I compare it.

Three tests spell out the plugin's fully qualified class name just to count one method. A typo there is dangerous in the two checks that expect zero, because a misspelt name also counts zero and the check passes for the wrong reason. `pluginCalls` builds the name from the `kPluginClass` constant of the component under test, so the name is no longer typed by hand. It returns whatever type `host->count` returns, and the comparisons behave as before.

Everything stays within the tests, and the production behaviour they describe is unchanged. The cost is four more scene starts for the parameterised rows and two for the separate tests. I think that is a fair price for covering the path a child actually takes and for giving the negative checks something to be measured against.

@@ -18,6 +18,23 @@
 // The greeting may be any one of these, so the turn test checks membership instead of one fixed
 // text.
 const std::vector<std::string> kGreetings = {"嗯嗯,我在呢", "找我有什么事吗", "嗯嗯,我在听呢", "嗯嗯,你说吧"};
+
+// What the child says and where it has to go. The order matters to the test that hears the rows one
+// after the other: the third follows a 1_5 utterance and the last follows keywords, and neither may
+// find anything left behind.
+struct Utterance {
+    const char* name;       // the case in the test's name
+    const char* text;
+    const char* condition;  // the interaction asked for; null for a question to the chat
+    friend void PrintTo(const Utterance& u, std::ostream* os) { *os << u.name; }
+};
+// The third text names the dance first and the exercise second, yet gives 1_1, so the exercise wins.
+const Utterance kUtterances[] = {
+    {"Exercise", "我们做运动吧", "1_1"},
+    {"Dance", "给我跳个舞", "1_5"},
+    {"DanceOrExercise", "跳个舞还是做运动", "1_1"},
+    {"Question", "天为什么是蓝的", nullptr},
+};
 
 class WakeWordTest : public ConversationFixture {
 protected:
@@ -47,6 +64,27 @@
         hostSays("RecognResult", Json{{"best_result", text}}.dump());
         hostSays("GetAsrStatus", "2");
     }
+    // How often a method of the speech plugin was called since the host's record was last cleared.
+    auto pluginCalls(const std::string& method) const {
+        return host->count(std::string(bw()->kPluginClass) + "." + method);
+    }
+    // Says the wake word and waits until the greeting is spoken and the recogniser listens. The
+    // host's record must hold no earlier StartRecogn, as after voiceOn().
+    void wakeAndGreet() {
+        wakeWord();
+        ASSERT_TRUE(runUntil([&] { return pluginCalls("StartRecogn") > 0; }, 60));
+        idle();
+    }
+    // A keyword asks for its interaction and stays out of the chat; a question does the opposite.
+    void hearAndCheckRoute(const Utterance& u) {
+        net->sent.clear();
+        hear(u.text);
+        runFor(1);
+        std::vector<std::string> expected;
+        if (u.condition) expected.push_back(u.condition);
+        EXPECT_EQ(conditions(), expected) << u.text;
+        EXPECT_EQ(net->to("/v2/app/conversation").size(), u.condition ? 0u : 1u) << u.text;
+    }
     std::vector<std::string> conditions() const {
         std::vector<std::string> v;
         // The interaction code is taken from the second form field, so this depends on the order
@@ -66,7 +104,7 @@
     EXPECT_FALSE(bw()->isOpen());
     EXPECT_FALSE(toggle()->isOn());
     EXPECT_EQ(toasts(), std::vector<std::string>{"先关闭文本交流功能才能开启语音交互功能"});
-    EXPECT_EQ(host->count("com.DefaultCompany.PiboNew.CientBaiDuVoiceMainActivity.InitWakeUp"), 0);
+    EXPECT_EQ(pluginCalls("InitWakeUp"), 0);
 
     ui()->OnWriteBtnClick();  // closes the panel
     runFor(1);
@@ -157,7 +195,7 @@
     runFor(2.5);
     EXPECT_FALSE(ui()->PartialResult()->activeSelf());  // hidden 2 s after the final text
     // The streamed answer, piece by piece, then the follow-up without the wake word.
-    ASSERT_TRUE(runUntil([&] { return host->count("com.DefaultCompany.PiboNew.CientBaiDuVoiceMainActivity.StartRecogn") > 0; }, 60));
+    ASSERT_TRUE(runUntil([&] { return pluginCalls("StartRecogn") > 0; }, 60));
     EXPECT_GE(says().size(), 2u);
     for (auto& s : says()) EXPECT_TRUE(s["frame"].get<bool>());
     EXPECT_EQ(frameTextAtSay(), said());  // each piece is on screen while it is spoken
@@ -172,30 +210,26 @@
 TEST_F(WakeWordTest, KeywordsPickTheInteractionAndEachUtteranceIsJudgedAlone) {
     startMainScene();
     voiceOn();
-    struct Case {
-        const char* text;
-        const char* condition;
-    };
-    // The last text names the dance first and the exercise second, yet gives 1_1, so the exercise
-    // wins. It also follows a 1_5 utterance, which must leave nothing behind.
-    const Case cases[] = {{"我们做运动吧", "1_1"}, {"给我跳个舞", "1_5"}, {"跳个舞还是做运动", "1_1"}};
-    for (const auto& c : cases) {
-        net->sent.clear();
-        hear(c.text);
-        runFor(1);
-        EXPECT_EQ(conditions(), std::vector<std::string>{c.condition}) << c.text;
-        EXPECT_TRUE(net->to("/v2/app/conversation").empty()) << c.text;
-    }
+    // One voice mode for all the rows, so that each is heard after the ones before it.
+    for (const auto& u : kUtterances) hearAndCheckRoute(u);
     EXPECT_TRUE(logs->contains("BaiduWakeUp_getInteract接口返回:"));
     // The reply goes to the idle interaction, which runs the activity it names.
     EXPECT_TRUE(logs->contains("interact type=1"));
-    // After a keyword, a plain question still reaches the chat.
-    net->sent.clear();
-    hear("天为什么是蓝的");
-    runFor(1);
-    EXPECT_TRUE(conditions().empty());
-    EXPECT_EQ(net->to("/v2/app/conversation").size(), 1u);
-}
+}
+
+class WakeWordUtteranceTest : public WakeWordTest, public ::testing::WithParamInterface<Utterance> {};
+
+// The same texts as the first thing said after the greeting, each in a scene of its own, so that no
+// other row has a part in the result.
+TEST_P(WakeWordUtteranceTest, AfterTheGreetingTheTextPicksTheInteractionOrTheChat) {
+    startMainScene();
+    voiceOn();
+    ASSERT_NO_FATAL_FAILURE(wakeAndGreet());
+    hearAndCheckRoute(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Utterances, WakeWordUtteranceTest, ::testing::ValuesIn(kUtterances),
+                         [](const ::testing::TestParamInfo<Utterance>& info) { return std::string(info.param.name); });
 
 TEST_F(WakeWordTest, MessagesThatAreNotAWakeWordAreIgnored) {
     startMainScene();
@@ -209,12 +243,26 @@
         EXPECT_TRUE(host->speechCalls().empty()) << m;
         EXPECT_FALSE(bw()->isTalking) << m;
     }
-    // Outside voice mode the recogniser's messages do nothing.
+    // Ignoring them must not leave voice mode deaf: the wake word itself still starts a turn.
+    wakeWord();
+    runFor(0.2);
+    EXPECT_TRUE(bw()->isTalking);
+    EXPECT_EQ(host->speechCalls(), std::vector<std::string>{"StopRecogn"});
+}
+
+TEST_F(WakeWordTest, OutsideVoiceModeTheRecognisersMessagesDoNothing) {
+    startMainScene();
+    voiceOn();
     toggle()->click();
     idle();
+    ASSERT_FALSE(bw()->isOpen());
+    // Only what the messages cause counts, so the chat requests are compared with those before.
+    const auto chatsBefore = net->to("/v2/app/conversation").size();
     hear("做运动");
+    hear("天为什么是蓝的");
     runFor(1);
     EXPECT_TRUE(conditions().empty());
+    EXPECT_EQ(net->to("/v2/app/conversation").size(), chatsBefore);
 }
 
 TEST_F(WakeWordTest, TheBubbleFollowsTheLevel) {
@@ -250,8 +298,20 @@
     eng->device().setPermission("android.permission.RECORD_AUDIO", false);
     bw()->GoonChat();
     runFor(0.5);
-    EXPECT_EQ(host->count("com.DefaultCompany.PiboNew.CientBaiDuVoiceMainActivity.StartRecogn"), 0);
+    EXPECT_EQ(pluginCalls("StartRecogn"), 0);
     EXPECT_EQ(toasts(), std::vector<std::string>{"请在设置中打开麦克风权限"});
 }
 
+// The counterpart of the test above: the same call with the permission left in place.
+TEST_F(WakeWordTest, WithTheMicrophoneAFollowUpStartsTheRecogniser) {
+    startMainScene();
+    voiceOn();
+    ASSERT_TRUE(eng->device().hasMicrophonePermission());
+    bw()->GoonChat();
+    ASSERT_TRUE(runUntil([&] { return pluginCalls("StartRecogn") > 0; }, 5));
+    runFor(0.5);
+    EXPECT_EQ(host->speechCalls(), (std::vector<std::string>{"StartRecogn", "StopWakeUp"}));
+    EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace
